A port mapped to a loopback name only opens if the program has registered a model for it, so a simple self-test of serial code needs a device written first. Make "loopback:plug" work unregistered: bytes come back, RTS drives CTS, and DTR drives DSR and RLSD. A model registered as "plug" still wins.

MakeLoopbackBackend looks the name up in the registry and copies the factory if it finds one. With no entry, factory stays empty, device is null and the open fails with ERROR_FILE_NOT_FOUND. That is right for an unknown name, but it means that even the simplest peer, a plug that joins the port's outputs to its own inputs, has to be written and registered by each program that wants one. A port map entry alone cannot provide it.

The plug fits the LoopbackDevice interface, so I write it as a small model next to the registry instead of special-casing it in LoopbackBackend. Pacing and line events then go through the same LoopbackLine calls that other models use. I could put it into the registry's map at start-up, but then RegisterLoopbackDevice would return false for a program that already uses the name "plug", because emplace refuses a taken key. A fallback after the lookup avoids that: a registered factory is used first, and the built-in plug serves only when there is none. The fallback makes a new PlugDevice for each open, so no state carries over.

The model has to set its outputs in OnOpen as well as in OnHostLines, because the interface starts with every modem line off and the host may already have raised DTR and RTS by then. Without that, a write under CTS flow control could wait until the host next changed a line. The plug leaves the device settings alone, so it follows the host's format. It returns the byte value as it arrived and does not pass on the errors argument. A host break is not echoed, and MS_RING_ON stays off.

Today, opening "plug" with nothing registered gives ERROR_FILE_NOT_FOUND. With the fallback it opens, and with DTR and RTS both raised the modem status is MS_CTS_ON, MS_DSR_ON and MS_RLSD_ON, which is 0xB0. If the host then clears RTS, the status becomes 0xA0, and a written 0x41 is sent back as 0x41. Another unregistered name, such as "nosuch", still fails as before. A test should pin down the echo, both line states, that failure, and a model registered as "plug" being chosen over the built-in one.

@@ -23,6 +23,28 @@
     static LoopbackRegistry registry;
     return registry;
   }
+};
+
+// The built-in model, there without registration: a plug that wires the
+// host's output to its input, RTS to CTS, and DTR to DSR and RLSD.
+constexpr const char* kPlugName = "plug";
+
+class PlugDevice final : public LoopbackDevice {
+ public:
+  void OnOpen(LoopbackLine& line) override {
+    m_line = &line;
+    OnHostLines(line.HostLines());
+  }
+  void OnHostLines(DWORD lines) override {
+    DWORD modem_status = 0;
+    if (lines & kLoopbackRts) modem_status |= MS_CTS_ON;
+    if (lines & kLoopbackDtr) modem_status |= MS_DSR_ON | MS_RLSD_ON;
+    m_line->SetModemLines(modem_status);
+  }
+  void OnHostByte(BYTE value, DWORD /*errors*/) override { m_line->Send(std::span<const BYTE>(&value, 1)); }
+
+ private:
+  LoopbackLine* m_line = nullptr;
 };
 
 // State is guarded by the dispatcher lock, like the port's; the model is
@@ -359,6 +381,8 @@
     auto it = registry.factories.find(name);
     if (it != registry.factories.end()) factory = it->second;
   }
+  // A model registered under the plug's name goes before the built-in one.
+  if (!factory && name == kPlugName) factory = [] { return std::make_shared<PlugDevice>(); };
   std::shared_ptr<LoopbackDevice> device = factory ? factory() : nullptr;
   if (!device) {
     error = ERROR_FILE_NOT_FOUND;
